The parsing code for LaTeX's .aux and .log files repeats the same steps by hand. Splitting options at commas is a second copy of the loop that splits text into lines. Testing a line for a fixed beginning and then removing it is spelled out separately for the babel, polyglossia, "Language: " and "File: " records. A language name is looked up as an index whose "not found" value is borrowed from string_view. Please give each of these steps one definition and make the lookup simpler to read and check. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. `for_each_line` walks a text by finding a separator, handing over what stands before it and moving past it. `script_option` contains the same walk, written again with a comma instead of a newline, down to the same conditional that produces an empty `string_view` when no separator is left. Two copies of one loop have to be checked twice, and the end-of-text case is the easiest part to get wrong.

The second repetition is the fixed beginning of a line. `recorded_language` does it for `\babel@aux` and for `\selectlanguage`, `logged_language` for "Language: ", and the input encoding parser for "File: ". Each place declares a constant, calls `starts_with`, and then drops `size()` characters of that same constant. The test and the removal belong together, but nothing ties them: a removal that used another length would compile and quietly misread the record.

The third awkward spot is the table lookup. `position_of` finds a pointer to a row, turns it into an index, and returns `std::string_view::npos` when there is no match. That constant has nothing to do with positions in `LANGUAGE_NAMES`. Both public lookups then compare against it and index the table again, and `language_at` indexes it once more. The pointer that the search already has is what all of them need.

For the splitting, I make the loop take its separator as an argument and call it `for_each_part`. The three line parsers pass a newline and `script_option` passes a comma. I could keep `for_each_line` as a thin wrapper, but it would save only one character argument at three calls, and the explicit separator makes each call clear enough. The callback contract stays the same: returning false stops the walk.

The loop's edge cases carry over because its body changes only in the character it searches for. An empty text gives no part at all. The text "a\n" gives the single part "a", because what remains after the final newline is empty. The text "a\n\nb" gives "a", an empty part and "b". The comma loop in `script_option` already has these same properties, so a trailing comma in the options yields no extra option either before or after.

`script_option` needs some care, because it returns from the middle of its loop. In a callback that becomes two steps: store the trimmed value, then return false. The stop must depend on the key being found and not on the value being non-empty. Take "script=,script=Latin". The present code returns the empty value of the first key. If the callback went on until it had a non-empty value, as the one in `main_language` does, it would return "Latin" instead. Returning false as soon as the key matches keeps the empty result.

A more ordinary input is "variant=a, Script = Cyrillic ,script=Latin". Today the loop passes over the first option because its key is not "script". It then trims and lower-cases the key of the second, finds "script" and returns "Cyrillic" in its original case. With the shared walk, the callback gets "variant=a" and returns true, gets " Script = Cyrillic " and stores "Cyrillic", then returns false. The third option is never looked at in either form.

For the fixed beginnings I replace `starts_with` with `take_head`, which takes the text by reference, removes the beginning when it matches and reports whether it did. This fits the file, since `take_group` is already called in that style: it reports success and leaves the rest of the line to be read. On a mismatch `take_head` must leave the text alone, because `recorded_language` tries the polyglossia beginning after the babel one has failed on the same `line`.

The star after `\selectlanguage` fits the same helper. The present code tests for an empty line, then for a first character other than '*', and later skips that character with `substr(1)`. Calling `take_head` with "*" covers all three. For a line that ends right after `\selectlanguage`, the remaining text is empty, `substr` clamps to an empty view, the comparison with "*" fails and the function returns an empty string, as it does now. For "\selectlanguage *[script=Cyrillic]{serbian}", both forms arrive at "[script=Cyrillic]{serbian}" before the options are read.

The two log parsers also share the step of keeping only what stands before the first space. I give it a small name, `first_word`, so that both read the same way. Given "Language: ngerman 2024", `take_head` leaves "ngerman 2024" and `first_word` gives "ngerman", which is what the present `substr` with `find` gives. When no space follows, `find` returns `npos` and the whole rest is kept, again as today. The check for the ".def" ending occurs only in the input encoding parser, so I leave it where it is.

For the lookup, `row_of` returns a pointer to the matching row or `nullptr`, and `language_of` takes the row itself. The map of built languages is then keyed by the row's address instead of its index. The table is a `constexpr` array at namespace scope, so each row has one address for the whole run, and the standard library hashes pointers without further help. An iterator or an optional index would also work, but each would still leave the callers a step away from the row they want.

The identity of the returned `Language` objects matters. Tests compare the pointer from `find_language` with a second lookup by the language's own name, so repeated requests for one row must give the same object. They do: the same row always gives the same key, and the nodes of an `unordered_map` do not move when it grows. Two aliases with separate rows keep separate entries, just as two indexes do now.

The distinction between the two kinds of missing language must survive as well. `find_language` gives null both for an unknown name and for a row with an empty `icu_locale`, while `is_cyrillic_without_order` is true only for the second. The program asks both questions about one name before it decides how to sort, so they have to stay consistent. With a row pointer, the first checks for null or an empty locale, and the second for a row that exists and has an empty locale.

No public declaration changes, so existing tests of the public functions should hold as they stand. The cases most worth pinning down go through `main_language`: an empty first script option followed by a filled one, a trailing comma in the options, and `\selectlanguage` with nothing after it. For the logs, a "Language: " line whose name runs to the end of the line is useful. The overview comment at the top also has to change, because it names `for_each_line` as the shared piece.

@@ -3,8 +3,8 @@
  * polyglossia recorded, the last input encoding loaded, whether makeindex was run from LaTeX, and
  * the last page number in brackets. Names are normalized and then found by binary search in
  * LANGUAGE_NAMES. A Language is built from the found row and its HEADINGS only on first request,
- * then kept in a static map. The line parsers share for_each_line, whose callback returns false to
- * stop.
+ * then kept in a static map. The parsers share for_each_part, which splits lines and options and
+ * whose callback returns false to stop, and take_head, which takes a fixed beginning off a line.
  */
 #include "makeindex/document_language.h"
 
@@ -19,14 +19,15 @@
 
 namespace {
 
-// Calls take(line) for each line, without its end, until take says stop.
+// Calls take(part) for each part of text between separators, such as its
+// lines between newlines, until take says stop.
 template <typename Take>
-void for_each_line(std::string_view text, Take take)
-{
-    // Each pass hands over one line. After a final newline the text is empty, so "a\n" gives one
-    // line, and "a\n\nb" gives "a", "" and "b".
+void for_each_part(std::string_view text, char separator, Take take)
+{
+    // Each pass hands over one part, without its separator. After a final separator the text is
+    // empty, so split at newlines "a\n" gives one part, and "a\n\nb" gives "a", "" and "b".
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(separator);
         if (!take(text.substr(0, end))) {
             return;
         }
@@ -34,10 +35,22 @@
     }
 }
 
-bool starts_with(std::string_view text, std::string_view head)
+// Takes head off the front of text; false, with text left as it is, when
+// text does not start with it.
+bool take_head(std::string_view& text, std::string_view head)
 {
     // substr clamps at the end, so a text shorter than head compares unequal.
-    return text.substr(0, head.size()) == head;
+    if (text.substr(0, head.size()) != head) {
+        return false;
+    }
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// What stands before text's first space, or all of text when it has none.
+std::string_view first_word(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
 }
 
 char lower(char c)
@@ -93,41 +106,39 @@
 // The value of polyglossia's script key among key=value options, or empty.
 std::string_view script_option(std::string_view options)
 {
+    std::string_view script;
     // Options are split at commas, and each key is trimmed and lower-cased. The first script key
-    // wins, its value trimmed but kept in its case: " Script = Cyrillic ,x" gives "Cyrillic".
-    while (!options.empty()) {
-        const std::size_t comma = options.find(',');
-        const std::string_view option = options.substr(0, comma);
+    // wins, even with an empty value, and its value is trimmed but kept in its case:
+    // " Script = Cyrillic ,x" gives "Cyrillic".
+    for_each_part(options, ',', [&script](std::string_view option) {
         const std::size_t equals = option.find('=');
-        if (equals != std::string_view::npos && lowered(trimmed(option.substr(0, equals))) == "script") {
-            return trimmed(option.substr(equals + 1));
-        }
-        options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
-    }
-    return {};
+        if (equals == std::string_view::npos || lowered(trimmed(option.substr(0, equals))) != "script") {
+            return true;
+        }
+        script = trimmed(option.substr(equals + 1));
+        return false;
+    });
+    return script;
 }
 
 // The language a babel or polyglossia record names, or empty for any other line.
 std::string recorded_language(std::string_view line)
 {
     std::string_view name;
-    constexpr std::string_view BABEL = "\\babel@aux";
     // babel's record names the language in the first brace group right after the command:
     // "\babel@aux{russian}{}" gives "russian".
-    if (starts_with(line, BABEL)) {
-        line.remove_prefix(BABEL.size());
+    if (take_head(line, "\\babel@aux")) {
         return take_group(line, '{', '}', name) ? std::string(name) : std::string();
     }
-    constexpr std::string_view POLYGLOSSIA = "\\selectlanguage";
-    if (!starts_with(line, POLYGLOSSIA)) {
+    if (!take_head(line, "\\selectlanguage")) {
         return {};
     }
-    line = skip_blanks(line.substr(POLYGLOSSIA.size()));
+    line = skip_blanks(line);
     // Only the starred form is a record; blanks may stand before and after the star.
-    if (line.empty() || line.front() != '*') {
+    if (!take_head(line, "*")) {
         return {};
     }
-    line = skip_blanks(line.substr(1));
+    line = skip_blanks(line);
     std::string_view options;
     // Options are optional, but an opened '[' that never closes makes the line no record.
     if (!line.empty() && line.front() == '[' && !take_group(line, '[', ']', options)) {
@@ -254,35 +265,34 @@
     return ENGLISH;
 }
 
-// The language at a place in LANGUAGE_NAMES, made when first asked for: a
+// The language of a row of LANGUAGE_NAMES, made when first asked for: a
 // run asks for one or two of over a thousand.
-const Language& language_at(std::size_t at)
-{
-    static std::unordered_map<std::size_t, Language> made;  // its nodes stay put
-    // Each position is built once; later calls return that same object.
-    const auto found = made.find(at);
+const Language& language_of(const LanguageName& row)
+{
+    // Keyed by the row's address, so row must be the table's own and not a copy.
+    static std::unordered_map<const LanguageName*, Language> made;  // its nodes stay put
+    // Each row's language is built once; later calls return that same object.
+    const auto found = made.find(&row);
     if (found != made.end()) {
         return found->second;
     }
-    const LanguageName& name = LANGUAGE_NAMES[at];
-    const Headings& headings = headings_of(name);
+    const Headings& headings = headings_of(row);
     return made
-        .emplace(at, Language{name.name, name.icu_locale, name.script, headings.symbols, headings.numbers,
-                              name.letter_shorthands})
+        .emplace(&row, Language{row.name, row.icu_locale, row.script, headings.symbols, headings.numbers,
+                                row.letter_shorthands})
         .first->second;
 }
 
-// Where name is in LANGUAGE_NAMES, or npos.
-std::size_t position_of(std::string_view name)
+// The row of LANGUAGE_NAMES that name finds, or nullptr.
+const LanguageName* row_of(std::string_view name)
 {
     const std::string key = normalized(name);
     const auto* const end = std::end(LANGUAGE_NAMES);
     // lower_bound finds the first row not below key, which is a match only when equal. So
-    // "Russian" is found as "russian", and an unknown name gives npos.
+    // "Russian" is found as "russian", and an unknown name gives nullptr.
     const auto before = [](const LanguageName& row, const std::string& wanted) { return row.name < wanted; };
     const auto* const found = std::lower_bound(std::begin(LANGUAGE_NAMES), end, key, before);
-    return found != end && found->name == key ? static_cast<std::size_t>(found - std::begin(LANGUAGE_NAMES))
-                                              : std::string_view::npos;
+    return found != end && found->name == key ? found : nullptr;
 }
 
 // The input encodings that are no code page here, whose files switch away
@@ -305,7 +315,7 @@
     std::string language;
     // The callback keeps going while no record has been found, so the first record wins and later
     // language switches are ignored. With no record the result is empty.
-    for_each_line(aux, [&language](std::string_view line) {
+    for_each_part(aux, '\n', [&language](std::string_view line) {
         language = recorded_language(line);
         return language.empty();
     });
@@ -314,27 +324,25 @@
 
 const Language* find_language(std::string_view name)
 {
-    const std::size_t at = position_of(name);
+    const LanguageName* const row = row_of(name);
     // Gives null both for unknown names and for rows without an ICU locale;
     // is_cyrillic_without_order tells the second case apart.
-    return at == std::string_view::npos || LANGUAGE_NAMES[at].icu_locale.empty() ? nullptr : &language_at(at);
+    return row == nullptr || row->icu_locale.empty() ? nullptr : &language_of(*row);
 }
 
 bool is_cyrillic_without_order(std::string_view name)
 {
-    const std::size_t at = position_of(name);
-    return at != std::string_view::npos && LANGUAGE_NAMES[at].icu_locale.empty();
+    const LanguageName* const row = row_of(name);
+    return row != nullptr && row->icu_locale.empty();
 }
 
 std::string logged_language(std::string_view log)
 {
     std::string_view last;
     // The last "Language: " line wins, and only its first word is kept.
-    for_each_line(log, [&last](std::string_view line) {
-        constexpr std::string_view HEAD = "Language: ";
-        if (starts_with(line, HEAD)) {
-            line.remove_prefix(HEAD.size());
-            last = line.substr(0, line.find(' '));
+    for_each_part(log, '\n', [&last](std::string_view line) {
+        if (take_head(line, "Language: ")) {
+            last = first_word(line);
         }
         return true;
     });
@@ -362,13 +370,11 @@
     std::string_view last;
     // Every "File: X.def" line naming a code page or one of OTHER_ENCODINGS replaces the last one
     // found; other .def files are skipped.
-    for_each_line(log, [&last](std::string_view line) {
-        constexpr std::string_view HEAD = "File: ";
-        if (!starts_with(line, HEAD)) {
+    for_each_part(log, '\n', [&last](std::string_view line) {
+        if (!take_head(line, "File: ")) {
             return true;
         }
-        line.remove_prefix(HEAD.size());
-        const std::string_view file = line.substr(0, line.find(' '));
+        const std::string_view file = first_word(line);
         constexpr std::string_view DEF = ".def";
         // The name must be longer than ".def", so a bare ".def" names no encoding.
         if (file.size() > DEF.size() && file.substr(file.size() - DEF.size()) == DEF) {
